In the menu listing, a separator comes out as an `entry` line numbered -1. The code never says so: the number is what a failed list search returns, and the format description at the top of the file does not mention it. Make the numbering of menu entries readable as a deliberate rule, and describe the separator's number in the format description. The printed output must stay exactly as it is.

`PrintMenus` numbers the entries of a menu in a roundabout way. It fetches the actions into `entries`, copies that list into `all`, strips the separators from `entries`, and then walks `all` while asking `entries.indexOf(entry)` for each number. For an ordinary entry the search returns its position among the entries that are no separators. A separator is no longer in the list, so the search fails and returns -1, and that value goes straight onto the line. The number of a separator is therefore a side effect of `indexOf`, and a reader has to know that function's failure value to work it out. The format description only says that NUMBER counts from 0 among OF entries, which is not true of a separator's line.

Take a menu with three ordinary entries, a separator and one more ordinary entry. The present code prints the numbers 0, 1, 2, -1 and 3, each with 4 as the OF field. A plain counter gives the same result: it hands out 0, 1 and 2, the separator gets an explicit -1 without advancing it, and the last entry gets 3. The OF field is again 4, because it counts only the actions whose `isSeparator()` is false. A menu made of a single separator gives -1 and 0 both ways.

I considered skipping separators altogether, since the description speaks only of entries that are none. That would remove lines from the output, and whoever works the program from outside may already read them, so it would be a change of format and not a clean-up. Keeping the two lists and adding a comment about `indexOf` would explain the trick without removing it. With a counter the rule stands in the code itself: a separator takes -1, and anything else takes the next number. The total has to be known before the first line is printed, so I take it beforehand with `std::count_if`, which needs no second list.

The entries get a member function of their own, `PrintEntries`, because the counter belongs to one menu and must start at 0 for each. `PrintMenus` then only numbers the menu bar. Its loop currently calls `bar.actions()` in the condition and again in the body, so I fetch that list once and index into it. An action of the bar without a menu still prints its `menu` line and no `entry` lines. The description gains a line saying that -1 marks a separator and that OF does not count it.

A test should compare the whole output before and after, which must be identical. The case that matters most is a menu with a separator between ordinary entries, since it pins down both the -1 and the fact that the numbering continues without a gap. A bar action without a menu is worth having beside it. The two counts have integer types that may differ, but `Line` turns either into the same decimal text.

@@ -10,7 +10,8 @@
 //   tab      WINDOW STRIP PAGE PLACE
 //   item     WINDOW COMBO NUMBER TEXT
 //   menu     WINDOW NAME NUMBER            NUMBER: from 0, in the menu bar
-//   entry    WINDOW NAME MENU NUMBER OF    NUMBER: from 0, among OF entries of the menu that are no separators
+//   entry    WINDOW NAME MENU NUMBER OF    NUMBER: from 0, among OF entries of the menu that are no separators;
+//                                          -1: a separator, which OF does not count
 #include "platform/clock.h"
 #include "platform/qt/flex_grid.h"
 #include "platform/qt/text.h"
@@ -152,15 +153,23 @@
     }
 
     void PrintMenus(const QMenuBar& bar) const {
-        for (int number = 0; number < bar.actions().size(); ++number) {
-            const QAction& menu = *bar.actions()[number];
+        const QList<QAction*> menus = bar.actions();
+        for (int number = 0; number < menus.size(); ++number) {
+            const QAction& menu = *menus[number];
             Line("menu", window, menu.objectName(), number);
-            if (!menu.menu()) continue;
-            QList<QAction*> entries = menu.menu()->actions();
-            const auto all = entries;
-            entries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
-            for (const QAction* entry : all)
-                Line("entry", window, entry->objectName(), menu.objectName(), entries.indexOf(entry), entries.size());
+            if (menu.menu()) PrintEntries(menu);
+        }
+    }
+
+    /// The entries of a menu that has some to show. Separators are printed, too, but take no number.
+    void PrintEntries(const QAction& menu) const {
+        const QList<QAction*> entries = menu.menu()->actions();
+        const auto numbered = std::count_if(entries.begin(), entries.end(),
+                                            [](const QAction* entry) { return !entry->isSeparator(); });
+        int next = 0;
+        for (const QAction* entry : entries) {
+            const int number = entry->isSeparator() ? -1 : next++;
+            Line("entry", window, entry->objectName(), menu.objectName(), number, numbered);
         }
     }
 };
